The test driver waits a fixed time after it flies or lands the vessel, and gives up on a screenshot after a fixed time. On a slow machine a picture can be taken before the display has caught up, or be reported as not taken while the script is still working on it. Let whoever starts the run set both times through TARVIK_DRIVER_SETTLE_SECONDS and TARVIK_DRIVER_SHOT_TIMEOUT_SECONDS. A run without them must behave as today. When one is set, the driver report should state the time in force, and also say if the given text was unusable.

The driver paces itself with two compile-time constants from its header. `Fly` and `Land` each queue `Wait(kSettleSeconds)` after placing the vessel, and the step that `Shot` queues keeps polling for the request file while `elapsed < kShotTimeoutSeconds`. The first constant is 3 seconds and the second is 60.

Both figures are guesses about the machine. The settle time has to cover sequencing and then a display refresh, and the screenshot time-out has to cover however long the script outside the host needs to answer. On a slow machine either guess can be wrong. Too short a settle time gives a picture of an outdated display, and too short a time-out gives a "screenshot not taken" line although the script is merely late. Today the only remedy is to change the constants and rebuild the module.

The constructor already reads its output directory from the environment variable `TARVIK_DRIVER_DIR`, so whoever starts the host already has a channel to the driver. I use the same channel for the two times. A settings file in that directory would be a second mechanism for the same purpose, and extra parameters on `Fly`, `Land` and `Shot` would push the decision into the test sequence, which knows nothing about the machine.

I considered one factor that scales every `Wait`. It would be shorter, but `Wait` is also called by the test sequence with durations of its own, and some of those probably belong to timed phases that must not stretch. Settling and the screenshot time-out also depend on different things, namely the host and the script. Two separate values therefore fit better, and `Wait` itself keeps its meaning. One consequence is that the sequence's own direct `Wait(kSettleSeconds)` stays at 3 seconds, because the variable governs only the wait that follows a placement.

Each time is described by a small `Pace` record that holds the variable name, the wording for the report and the default. `SecondsOf` returns the parsed value, or the default when there is none. The defaults are still `kSettleSeconds` and `kShotTimeoutSeconds`, so the header remains the place where they are defined, and a run with neither variable set gets the same waits as now.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `ParseSeconds` uses `strtod` and then requires that the whole text was consumed, that the result is finite, and that it is above zero. This refuses `5s`, `abc`, `-1`, `0`, `nan` and `1e999`. A trailing blank is refused as well, which is easy to produce in a batch file, so the refusal must not be silent. A variable that is set but empty counts as not set.

I do not enforce an upper limit or a minimum at the default. A fast machine may reasonably use a shorter settle time, and the person who sets the variable knows the purpose. An absurdly large settle time would stall the sequence at the first placement, but the report then already shows the number that causes it.

The report matters because a run with different pacing is otherwise indistinguishable from a normal one. For each variable that is set, the constructor queues a step that reports the time in force, and the same line names the variable and its text if the text was refused. I queue this with `Do` instead of calling `Report` directly in the constructor, so that the line is written from the host's time steps like the rest of the sequence and not while the module is still being constructed. The base constructor runs before the derived driver can queue anything, so these steps come first. With neither variable set no step is queued and the report gains no line.

Take `TARVIK_DRIVER_SETTLE_SECONDS=8` as an example. Under the present lines the variable has no effect, and `Fly` writes its target and vessel line once 3 seconds have elapsed. Under the new lines `Fly` and `Land` both wait until 8 seconds have elapsed, and the report contains "settle time 8 s". With the value `5s`, the wait stays at 3 seconds and the report reads "settle time 3 s, TARVIK_DRIVER_SETTLE_SECONDS is not a number of seconds above zero: 5s".

For the screenshot, suppose the script needs 75 seconds to remove the request file. At present the step reports the picture as not taken at the first time step at or after 60 seconds, and removes the request itself. With `TARVIK_DRIVER_SHOT_TIMEOUT_SECONDS=120`, the condition `elapsed < timeout` still holds at 75 seconds, so the step keeps waiting, finds the request gone and finishes without a complaint. The message text and the removal after a real time-out do not change. These are seconds of the host's simulated time, since `elapsed` is derived from it, and the comment on the new settings says so.

The time-out is captured when the step is queued, alongside `name` and `asked`, so polling does not read the environment again at every time step. The settle time is likewise read when `Fly` or `Land` queues its wait. `Pace` is captured by value in the report step, and its pointers refer to string literals, so nothing can dangle by the time that step runs.

A check should pin down four cases: neither variable set, which must give the present waits and no additional report line; a valid decimal such as `4.5`, which must be applied and reported; a refused text, which must give the default and the explanation; and only one variable set, which must leave the other time at its default. The parsing is separate from the host interface, so most of this can be verified by reading the report of a short run.

@@ -1,11 +1,62 @@
 #include "driver/driver_steps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace test_driver {
+
+namespace {
+
+// A time the driver allows for, which the environment may set for a host
+// slower or faster than the default suits: seconds of simulated time, a
+// number above zero. Unset or empty, the default holds.
+struct Pace {
+  const char* variable;
+  const char* what;
+  double defaultSeconds;
+};
+
+constexpr Pace kSettle{"TARVIK_DRIVER_SETTLE_SECONDS", "settle time", kSettleSeconds};
+constexpr Pace kShotTimeout{"TARVIK_DRIVER_SHOT_TIMEOUT_SECONDS", "shot timeout", kShotTimeoutSeconds};
+
+// The text the environment gives for a pace, empty if none.
+std::string GivenText(const Pace& pace) {
+  const char* text = std::getenv(pace.variable);
+  return text != nullptr ? text : "";
+}
+
+// The seconds a text stands for, if the whole of it is a usable number.
+std::optional<double> ParseSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The seconds in force.
+double SecondsOf(const Pace& pace) {
+  return ParseSeconds(GivenText(pace)).value_or(pace.defaultSeconds);
+}
+
+// What the report says of a pace the environment gives: the seconds in
+// force, and the text if it could not be used.
+std::string Describe(const Pace& pace) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, " %g s", SecondsOf(pace));
+  std::string line = std::string(pace.what) + seconds;
+  const std::string text = GivenText(pace);
+  if (!ParseSeconds(text))
+    line += std::string(", ") + pace.variable + " is not a number of seconds above zero: " + text;
+  return line;
+}
+
+}  // namespace
 
 Place North(Place p, double metres, double radiusMetres) {
   return {p.longitudeDeg, p.latitudeDeg + metres / radiusMetres / kDegree};
@@ -14,6 +65,11 @@
 DriverSteps::DriverSteps(MODULEHANDLE handle) : oapi::Module(handle) {
   const char* dir = std::getenv("TARVIK_DRIVER_DIR");
   if (dir != nullptr) dir_ = dir;
+  // A run whose pace was set from outside says so in its first steps.
+  for (const Pace& pace : {kSettle, kShotTimeout}) {
+    if (GivenText(pace).empty()) continue;
+    Do([this, pace] { Report(Describe(pace)); });
+  }
 }
 
 void DriverSteps::clbkPostStep(double simt, double, double) {
@@ -42,7 +98,7 @@
   Do([key] { oapiSendMFDKey(kDisplay, key); });
 }
 void DriverSteps::Shot(const std::string& name) {
-  steps_.push_back([this, name, asked = false](double elapsed) mutable {
+  steps_.push_back([this, name, timeout = SecondsOf(kShotTimeout), asked = false](double elapsed) mutable {
     const std::filesystem::path request = dir_ + "/shot-request";
     if (!asked) {
       // Written whole before the script can see it.
@@ -53,7 +109,7 @@
       return false;
     }
     if (!std::filesystem::exists(request)) return true;
-    if (elapsed < kShotTimeoutSeconds) return false;
+    if (elapsed < timeout) return false;
     Report("screenshot not taken: " + name);
     std::filesystem::remove(request);
     return true;
@@ -67,7 +123,7 @@
     flying_ = true;
     HoldFlying();
   });
-  Wait(kSettleSeconds);
+  Wait(SecondsOf(kSettle));
   Do([this, p] {
     double lng = 0, lat = 0, rad = 0;
     const VESSEL* v = oapiGetFocusInterface();
@@ -90,7 +146,7 @@
     vs.surf_hdg = headingDeg * kDegree;
     if (VESSEL* v = oapiGetFocusInterface()) v->DefSetStateEx(&vs);
   });
-  Wait(kSettleSeconds);
+  Wait(SecondsOf(kSettle));
 }
 
 // In flight the vessel is put back every step, moving with the ground.
